The WindowAX tests check listing, lookup and writing frames, but they leave much of the reading side untested. No test asks directly which display a frame lies on, how far two frames may differ and still be the same, what an app's other windows are called, or what a window's element tells about focus, full screen and kind. Nor is it pinned down that the window server's facts survive an element that no longer answers, or that known window numbers tell identical windows apart. Please cover these cases, so that a regression shows up at its cause.

WindowAX joins two sources, the window server's list and the accessibility elements of each app. The tests already compare the two, but mostly through combined results such as the list for the device. When a combined result goes wrong, the failure does not say which reading broke. I want tests that ask the smaller questions directly, using the same simulated desktop.

The gap is easiest to see with geometry. The frame text test checks a string that ends in a display number, yet nothing calls displayAt or displayOf itself. A mistake in choosing the display would surface only in a combined result, such as a wrong sentence or a wrong place in the list for the device. The same goes for sameFrame: WindowAX.h declares it with a slack of 2.0 points, and no test states what that slack means.

For the displays I use two frames that both cross the border at x 1920. A frame at x 1400 with width 800 has its midpoint at x 1800, so it belongs to the first display. A frame at x 1800 with the same width has its midpoint at x 2200, so it belongs to display 2. An implementation that looked at the left edge alone would put both frames on the first display, and the second check would catch it.

The header also says that displayAt considers online displays only. I take display 2 offline and ask again about the point at x 1930, y 10. Before the change in the scene the answer is 2, and afterwards it must be 0. I read the first display's id from the simulation instead of writing a literal, because the standard scene chooses that id and these tests should not depend on the choice.

For sameFrame I derive the offsets from frameSlack: half a point less and half a point more, which is 1.5 and 2.5 with the current value. With every number off by 1.5 the frames are still the same. With any single number off by 2.5, in either direction, they are not. Today a comparison that forgot the height could go unnoticed here, while the new loop fails for it and prints the offset. I leave out a difference of exactly 2.0, because the word "within" in the header does not settle that case clearly enough for a test to fix it.

The lookup test checks the state and the title, but not the rest of what comes with a present window. I add that lookup and serverWindow give equal facts for window 40, and that its owner and its on-screen flag are right. Windows 41 and 42 are both off screen, one in another Space and one minimised. Both must be reported as present with onScreen false, because a caller that settles what it owes for a gone window must not do so for a hidden one.

otherTitles deserves its own test. Its answer probably feeds the Window-menu matching, where an item that belongs to another window has to be ruled out. For window 40 of app 501 the answer must be "Away" and "Old", and for window 41 it must be "Old" and "Shopping". The header promises layer-0 windows only, so raising window 41 to layer 3 must leave just "Old". An unreadable list must give no titles.

The header says nothing about the order of those titles, so I compare them as a multiset. That keeps a repeated title visible, which a plain set would hide, without inventing an ordering rule. The type comes from the same standard header as std::set, which the file already uses, so no new include is needed.

The test for the window in use starts with the front app's window also being the one furthest forward. That cannot distinguish "front app's front window" from "front window of all". I therefore put a window of another regular app in front of everything and expect 40 still, and then make that app the front one and expect 70. I remove window 70 again before the rest of the test runs, so its later steps start from the windows they had before.

On the accessibility side, I check a title, the minimised flag, the focused window, isStandard and isFullScreen on real window elements. An attribute that does not exist must give no value. Then I turn window 40 into a full-screen floating window. It must remain in the showing set and leave the work set, while window 41 stays in work. That pins down the distinction that AccessibilityWindows draws between all windows and those that are standard windows or dialogs.

The file's opening comment says that many tests spoil one source to see what the other can still tell, and two failures fit that idea well. A dead element must give no frame and no title, and setFrame must collect three errors. I check only the number of errors, since the header promises the nonzero codes of the three writes but not which code a dead element gives. The server must still report the old frame, at 100,100 with size 800×600.

The second failure is an app that does not answer at all. Its window list, its focused window and its showing set must all be empty, while serverWindow still knows the title "Shopping". I do not assert what the list for the device contains in that state. The minimised window can then no longer be recognised through accessibility, and the header does not say how the list treats it, so an expectation would be a guess.

The existing test for missing numbers covers matching by frame and title, but its counterpart deserves a check of its own. I give window 42 the title "Shopping", so that it shares both title and frame with window 40. With numbers known, each element must give its own number, and find must return each of the two. I also look up 41 with the frame of the other two, because the number has to win over a frame that is out of date.

Several of these tests copy a window out, alter it and put it back, so I add a small fixture helper named change that does this in one call. The simulation replaces a window with the same number in place, so the stacking order survives. A template parameter for the callable avoids another include. The opening comment gains a mention of displays and of comparing frames, since the tests now cover both, and WindowAX itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks how WindowAX reads and matches windows on a simulated desktop: which ones count as the
- * user's, how they are listed and looked up, and how frames are written. Two sources are compared
- * throughout, the window server's list and each app's accessibility elements, and many tests spoil
- * one of them to see what the other can still tell. The tests change the scene by copying a window
- * out of the simulation, altering it and putting it back.
+ * user's, how they are listed and looked up, which display they lie on, and how frames are
+ * compared and written. Two sources are set against each other throughout, the window server's
+ * list and each app's accessibility elements, and many tests spoil one of them to see what the
+ * other can still tell. The tests change the scene by copying a window out of the simulation,
+ * altering it and putting it back.
  */
 #include "OrvantaHostCore/windows/WindowAX.h"
 #include "OrvantaKit/support/Log.h"
@@ -52,6 +53,13 @@
         return numbers;
     }
 
+    // Alters one window of the scene; it keeps its place in the front-to-back order.
+    template <typename Alter> void change(WindowNumber number, Alter alter) {
+        auto window = sim->window(number).value();
+        alter(window);
+        sim->putWindow(window);
+    }
+
     std::shared_ptr<SimDesktop> sim;
     // Members are initialised before the constructor's body has made `sim`, so this starts on a
     // throwaway desktop and SetUp replaces it with the real one.
@@ -86,6 +94,35 @@
     EXPECT_EQ(ax.frameText(std::nullopt), "nowhere Accessibility says");
 }
 
+TEST_F(WindowAXTest, AFrameLiesOnTheOnlineDisplayUnderItsMidpoint) {
+    const DisplayID first = sim->mainDisplay();
+    EXPECT_EQ(ax.displayAt(Point{10, 10}), first);
+    EXPECT_EQ(ax.displayAt(Point{1930, 10}), 2u);
+    EXPECT_EQ(ax.displayAt(Point{-5000, 0}), 0u);
+    // Both frames reach over the border at x 1920; their midpoints lie at x 1800 and x 2200.
+    EXPECT_EQ(ax.displayOf(Rect{{1400, 100}, {800, 400}}), first);
+    EXPECT_EQ(ax.displayOf(Rect{{1800, 100}, {800, 400}}), 2u);
+
+    sim->setOnline(2, false);
+    EXPECT_EQ(ax.displayAt(Point{1930, 10}), 0u);
+}
+
+TEST_F(WindowAXTest, FramesAreTheSameWhileEachNumberIsWithinTheSlack) {
+    constexpr double within = WindowAX::frameSlack - 0.5;
+    constexpr double beyond = WindowAX::frameSlack + 0.5;
+    const Rect frame{{100, 100}, {800, 600}};
+    EXPECT_TRUE(WindowAX::sameFrame(frame, frame));
+    EXPECT_TRUE(WindowAX::sameFrame(
+        frame, Rect{{100 - within, 100 + within}, {800 + within, 600 - within}}));
+    // One number too far off is enough, in either direction.
+    for (const double off : {-beyond, beyond}) {
+        EXPECT_FALSE(WindowAX::sameFrame(frame, Rect{{100 + off, 100}, {800, 600}})) << off;
+        EXPECT_FALSE(WindowAX::sameFrame(frame, Rect{{100, 100 + off}, {800, 600}})) << off;
+        EXPECT_FALSE(WindowAX::sameFrame(frame, Rect{{100, 100}, {800 + off, 600}})) << off;
+        EXPECT_FALSE(WindowAX::sameFrame(frame, Rect{{100, 100}, {800, 600 + off}})) << off;
+    }
+}
+
 TEST_F(WindowAXTest, TheListForTheDeviceHoldsTheUsersWindowsInWireForm) {
     // The minimised 42, the helper's 50 and this process's own 60 are left out.
     EXPECT_EQ(listed(), (std::vector<WindowNumber>{40, 41}));
@@ -117,6 +154,14 @@
 TEST_F(WindowAXTest, AnUnreadableListIsNotAGoneWindow) {
     EXPECT_EQ(ax.lookup(40).state, WindowAX::Lookup::State::present);
     EXPECT_EQ(ax.serverWindow(40)->title, "Shopping");
+    EXPECT_EQ(ax.lookup(40).window, ax.serverWindow(40));
+    EXPECT_EQ(ax.serverWindow(40)->pid, 501);
+    EXPECT_TRUE(ax.serverWindow(40)->onScreen);
+    // In another Space or minimised is off screen, but not gone.
+    for (const WindowNumber number : {41u, 42u}) {
+        EXPECT_EQ(ax.lookup(number).state, WindowAX::Lookup::State::present) << number;
+        EXPECT_FALSE(ax.serverWindow(number)->onScreen) << number;
+    }
     EXPECT_EQ(ax.lookup(77).state, WindowAX::Lookup::State::gone);
     // 0 is never a window's number, so it counts as gone rather than unknown.
     EXPECT_EQ(ax.lookup(0).state, WindowAX::Lookup::State::gone);
@@ -126,8 +171,32 @@
     EXPECT_FALSE(ax.serverWindow(40));
 }
 
+TEST_F(WindowAXTest, OtherTitlesAreThoseOfTheAppsOtherLayerZeroWindows) {
+    using Titles = std::multiset<std::string>;
+    // Compared without their order, which is not promised.
+    const auto others = [this](Pid pid, WindowNumber number) {
+        const auto titles = ax.otherTitles(pid, number);
+        return Titles(titles.begin(), titles.end());
+    };
+    EXPECT_EQ(others(501, 40), (Titles{"Away", "Old"}));
+    EXPECT_EQ(others(501, 41), (Titles{"Old", "Shopping"}));
+    EXPECT_TRUE(others(502, 50).empty());
+
+    change(41, [](SimWindow& window) { window.layer = 3; });
+    EXPECT_EQ(others(501, 40), (Titles{"Old"}));
+    sim->setWindowListReadable(false);
+    EXPECT_TRUE(others(501, 40).empty());
+}
+
 TEST_F(WindowAXTest, TheWindowInUseIsTheFrontAppsFrontWindow) {
     EXPECT_EQ(ax.windowInUse(), 40u);
+    // Another app's window further forward counts only once its app is the front one.
+    sim->putApp(SimApp{503, "Letters"});
+    sim->putWindow(SimWindow{70, 503, "Inbox", {{0, 0}, {800, 600}}, 0, true, {1}});
+    EXPECT_EQ(ax.windowInUse(), 40u);
+    sim->setFront(503);
+    EXPECT_EQ(ax.windowInUse(), 70u);
+    sim->removeWindow(70);
     // Nothing of the front app on screen: the first listable one anywhere.
     sim->setFront(502);
     sim->removeWindow(40);
@@ -153,6 +222,61 @@
     EXPECT_FALSE(ax.frame(SimDesktop::windowElement(501, 99)));
     EXPECT_EQ(ax.appName(window), "Notes");
     EXPECT_EQ(ax.appName(SimDesktop::windowElement(777, 1)), "an app");
+}
+
+TEST_F(WindowAXTest, AWindowsElementTellsItsStateAndKind) {
+    const auto shopping = SimDesktop::windowElement(501, 40);
+    EXPECT_EQ(ax.string(shopping, "AXTitle"), "Shopping");
+    EXPECT_FALSE(ax.string(shopping, "AXNoSuchAttribute"));
+    EXPECT_EQ(ax.flag(shopping, "AXMinimized"), false);
+    EXPECT_EQ(ax.flag(SimDesktop::windowElement(501, 42), "AXMinimized"), true);
+    EXPECT_EQ(ax.focusedWindow(501), shopping);
+    EXPECT_TRUE(ax.isStandard(shopping));
+    EXPECT_FALSE(ax.isFullScreen(shopping));
+
+    change(40, [](SimWindow& window) {
+        window.subrole = "AXFloatingWindow";
+        window.fullScreen = true;
+    });
+    EXPECT_FALSE(ax.isStandard(shopping));
+    EXPECT_TRUE(ax.isFullScreen(shopping));
+    // The app still shows it, but it is neither a standard window nor a dialog.
+    const auto windows = ax.accessibilityWindows(501);
+    EXPECT_TRUE(windows.showing.contains(40));
+    EXPECT_FALSE(windows.work.contains(40));
+    EXPECT_TRUE(windows.work.contains(41));
+}
+
+TEST_F(WindowAXTest, TheServersFactsOutliveASilentElementOrApp) {
+    const auto shopping = SimDesktop::windowElement(501, 40);
+    change(40, [](SimWindow& window) { window.deadElement = true; });
+    EXPECT_FALSE(ax.frame(shopping));
+    EXPECT_FALSE(ax.string(shopping, "AXTitle"));
+    EXPECT_EQ(ax.setFrame(shopping, Rect{{0, 0}, {500, 400}}).size(), 3u);
+    EXPECT_EQ(ax.serverWindow(40)->frame, (Rect{{100, 100}, {800, 600}}));
+
+    SimApp silent{501, "Notes"};
+    silent.answers = false;
+    sim->putApp(silent);
+    EXPECT_TRUE(ax.appWindows(501).empty());
+    EXPECT_FALSE(ax.focusedWindow(501));
+    EXPECT_TRUE(ax.accessibilityWindows(501).showing.empty());
+    EXPECT_EQ(ax.serverWindow(40)->title, "Shopping");
+}
+
+TEST_F(WindowAXTest, WithWindowNumbersTwinsAreToldApart) {
+    // 42 now shares both frame and title with 40.
+    change(42, [](SimWindow& window) { window.title = "Shopping"; });
+    const auto shopping = SimDesktop::windowElement(501, 40);
+    const auto twin = SimDesktop::windowElement(501, 42);
+    const Rect frame{{100, 100}, {800, 600}};
+    EXPECT_EQ(ax.windowNumber(shopping, frame), 40u);
+    EXPECT_EQ(ax.windowNumber(twin, frame), 42u);
+    const auto windows = ax.listed(ax.appWindows(501));
+    EXPECT_EQ(ax.find(40, windows, frame), shopping);
+    EXPECT_EQ(ax.find(42, windows, frame), twin);
+    // The frame is not the one 41 has, but its number is enough.
+    EXPECT_EQ(ax.find(41, windows, frame), SimDesktop::windowElement(501, 41));
 }
 
 TEST_F(WindowAXTest, WithoutWindowNumbersWindowsAreMatchedByFrameAndTitle) {
